When the debugger refuses a packet, the server always repeats the packet it sent last. Console output and replies often go out back to back, so the refused packet may be an earlier one. The debugger then gets a reply twice and never gets the text it asked for again. A refusal should bring back the packet it concerns, going by the order in which the debugger answers. Memory for unanswered packets must stay bounded, and a refusal after everything is acknowledged should still repeat the newest packet. A newly connected debugger must never receive a packet meant for the previous one.

The server keeps one framed packet, last_sent_, and send() overwrites it on each call. When a nak comes in, receive() sends last_sent_ again, whatever the nak was about. An ack does nothing at all, because its case is a bare break. This works as long as the debugger answers each packet before the next one leaves, and nothing in send() makes sure of that.

The rest of the program does send packets back to back. A monitor command sends its text as "O" packets and a reply such as "OK" follows, and a running session sends console and stop packets through the same call. Several packets can therefore be waiting for an answer when receive() next reads the socket, and by then only the newest one is still stored.

Take a monitor command that prints the letter A. It sends the payload "O41" and then "OK", which frame() turns into "$O41#b4" and "$OK#9a". Suppose the first is damaged on the way, so the debugger answers "-" to it and "+" to the second. Today last_sent_ holds "$OK#9a" when the nak is handled, so the debugger gets "OK" twice and never sees the letter.

The protocol carries no sequence numbers here, but the order is enough to go by. TCP delivers the packets in sequence and the debugger answers them in that sequence, so an answer concerns the oldest packet that has none yet. An ack can drop that packet, and a nak can repeat it. The ack case therefore has to start doing something, or the server cannot tell which packet is the oldest.

The repeated packet has to move to the end of the kept ones. It goes out after everything already under way, so its answer also comes after theirs. In the example the kept text starts as "$O41#b4$OK#9a". The nak sends "$O41#b4" and leaves "$OK#9a$O41#b4". The following "+" then correctly settles "$OK#9a", and the next one settles the repeat.

The other obvious way is to have send() wait for each acknowledgement before it returns. That would also keep the packets in their original order, which repeating at the end does not. But it would make every send() block on the debugger, and one that reads without acknowledging would stall the simulation for good. I prefer to keep send() as it is in that respect and accept that a repeated packet arrives after the ones sent behind it.

I keep the packets in last_sent_ itself, one after another, so the class needs no new state. Framed packets mark their own borders: frame() ends each with '#' and two checksum digits, and the payloads are expected to hold no bare '$' or '#', because binary data is escaped before it gets there. The first '#' plus two digits thus ends the oldest packet, and the last '$' starts the newest one. In the example the first '#' is at index 4, so the first packet is 7 bytes long.

One behaviour of today deserves keeping. A debugger, or a simple test client, may acknowledge a reply and then send "-" to have it repeated, and at present that works because an ack never clears last_sent_. If an ack simply removed the last remaining packet, that request would get silence. So the newest packet stays after its answer, with a '+' in front of it as a mark. An ack for "$OK#9a" alone gives "+$OK#9a", and a later nak takes the mark off and sends "$OK#9a" again.

The mark also keeps the next round correct. Without it, an acknowledged packet would look like an unanswered one, and a nak for the next reply would repeat the old reply. With it, storing a new packet first discards text that starts with '+'. Further acks on marked or empty text change nothing, which covers a "+" that a debugger sends before it has received anything.

Some clients never acknowledge and just send their next command. A complete command packet is good evidence that the debugger has finished with the earlier replies, so I treat everything kept as answered when one arrives and retain only the newest packet, marked. Such a client gets its latest reply repeated after a nak, as it does now, provided the command produced a single packet. An interrupt byte or a damaged packet is weaker evidence, so neither of them settles anything.

The kept text needs a limit, because a debugger that neither acknowledges nor sends commands could otherwise make it grow through a long run. I set it at 256 KiB. When a new packet would pass that size, the older ones are forgotten and the new one is kept, even if it is larger than the limit by itself. After that, late answers may be matched to the wrong packet, which I accept in return for bounded memory.

With acknowledgements switched off, the debugger is not expected to answer at all, so collecting packets would be pointless. In that mode each new packet replaces what was kept, and a stray nak still repeats the newest one. The choice depends on acknowledging_ at the moment of sending, so the kept text needs no separate handling when the mode changes.

A related gap is in accept_debugger(). It resets the reader and the queue for a new debugger but leaves last_sent_ alone, so a nak that arrives before the first reply would send the new debugger a packet meant for the previous one. Clearing the kept packets next to the queue, both on closing and on accepting, fixes that. In send() the framed packet becomes a local string, because last_sent_ may now hold more than the one packet that has to go out.

A test should send two packets without reading answers between them, answer "-+", and check that the first packet comes back. A second "-" in place of the "+" should bring back the second packet. Other cases worth pinning down are a nak after an ack, a nak after a command without any ack, a nak with acknowledgements off, and a nak from a fresh debugger before its first reply, which must produce nothing. The size limit deserves a case where packets add up to more than 256 KiB and a nak then repeats the newest one.

@@ -2,8 +2,10 @@
  * Carries remote-protocol packets between one debugger and the session over a loopback TCP socket.
  * Incoming bytes go through the packet reader into a queue, from which next() takes entries in
  * order and interrupted() picks out a Ctrl-C. Both fill the queue through receive(), which also
- * handles acknowledgements, resends, a second caller and a lost connection. Closing the debugger's
- * side empties the queue but keeps the listener, so accept_debugger() can be called again.
+ * handles acknowledgements, resends, a second caller and a lost connection. Sent packets are kept
+ * until the debugger has answered them, so that a nak repeats the packet it is about and not just
+ * the newest one. Closing the debugger's side empties the queue and forgets the kept packets but
+ * keeps the listener, so accept_debugger() can be called again.
  */
 #include "engines/emulated/gdb/gdb_connection.h"
 
@@ -15,11 +17,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim::gdb {
+
+namespace {
+
+// The functions below work on the text in last_sent_: the framed packets that the debugger has not
+// answered yet, oldest first, with nothing between them. The debugger answers packets in the order
+// in which they reach it, so an ack or a nak is always about the oldest one.
+//
+// The newest packet stays even after its ack, because a debugger may still ask for it again. This
+// mark then stands in front of it; a framed packet itself starts with '$'.
+constexpr char kAnswered = '+';
+
+// A debugger that never answers must not make the kept text grow for ever.
+constexpr size_t kMaxKept = size_t{256} * 1024;
+
+bool all_answered(const std::string& kept) { return kept.empty() || kept.front() == kAnswered; }
+
+// The size of the oldest packet, for a text with unanswered ones. A payload holds no bare '#', so
+// the first one ends the payload and two checksum digits follow it.
+size_t oldest_size(const std::string& kept) { return kept.find('#') + 3; }
+
+// Keeps a packet that is about to be sent. Without acknowledgements no answers come, so just the
+// newest packet is kept then. Past the limit the older packets are forgotten.
+void keep_packet(std::string& kept, const std::string& packet, bool acknowledging) {
+  if (!acknowledging || all_answered(kept) || kept.size() + packet.size() > kMaxKept) kept.clear();
+  kept += packet;
+}
+
+// Everything kept has been answered: the newest packet stays, behind the mark.
+void settle_all(std::string& kept) {
+  if (all_answered(kept)) return;
+  // A payload holds no bare '$' either, so the last one starts the newest packet.
+  kept.erase(0, kept.rfind('$'));
+  kept.insert(kept.begin(), kAnswered);
+}
+
+// The oldest packet has been answered.
+void settle_oldest(std::string& kept) {
+  if (all_answered(kept)) return;
+  size_t size = oldest_size(kept);
+  if (size < kept.size()) {
+    kept.erase(0, size);
+  } else {
+    settle_all(kept);
+  }
+}
+
+// The packet that a nak asks for, empty when there is none. It waits for an answer again, and as
+// the last one, because the repeat follows the packets that are already on their way.
+std::string packet_to_repeat(std::string& kept) {
+  if (kept.empty()) return {};
+  if (kept.front() == kAnswered) {
+    kept.erase(0, 1);
+    return kept;
+  }
+  std::string packet = kept.substr(0, oldest_size(kept));
+  kept.erase(0, packet.size());
+  kept += packet;
+  return packet;
+}
+
+}  // namespace
 
 GdbConnection::GdbConnection(uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,8 +124,9 @@
     client_ = fd;
   }
   // A new debugger starts with acknowledgements on and must not inherit a half-read packet or
-  // queued commands.
+  // queued commands, nor be sent a packet that was kept for the debugger before it.
   acknowledging_ = true;
+  last_sent_.clear();
   reader_ = PacketReader();
   queue_.clear();
   std::fprintf(stderr, "gdb server: gdb connected\n");
@@ -71,6 +136,7 @@
   if (client_ < 0) return;
   ::close(client_);
   client_ = -1;
+  last_sent_.clear();
   queue_.clear();
 }
 
@@ -112,16 +178,21 @@
     std::optional<Incoming> in = reader_.feed(buffer[i]);
     if (!in) continue;
     switch (in->kind) {
-      case Incoming::Kind::ack: break;
-      case Incoming::Kind::nak:
-        if (!last_sent_.empty()) ::send(client_, last_sent_.data(), last_sent_.size(), MSG_NOSIGNAL);
+      case Incoming::Kind::ack: settle_oldest(last_sent_); break;
+      case Incoming::Kind::nak: {
+        std::string again = packet_to_repeat(last_sent_);
+        if (!again.empty()) ::send(client_, again.data(), again.size(), MSG_NOSIGNAL);
         break;
+      }
       case Incoming::Kind::bad_packet:
         std::fprintf(stderr, "gdb server: a damaged packet (%s); asked for it again\n", in->problem.c_str());
         if (acknowledging_) ::send(client_, "-", 1, MSG_NOSIGNAL);
         break;
       case Incoming::Kind::packet:
         if (acknowledging_) ::send(client_, "+", 1, MSG_NOSIGNAL);
+        // A debugger that gives its next command is done with the replies before it, even when it
+        // did not acknowledge them.
+        settle_all(last_sent_);
         queue_.push_back(std::move(*in));
         break;
       case Incoming::Kind::interrupt: queue_.push_back(std::move(*in)); break;
@@ -153,11 +224,13 @@
 
 void GdbConnection::send(std::string_view payload) {
   if (client_ < 0) return;
-  // The framed packet is kept so that receive() can repeat it when a nak arrives.
-  last_sent_ = frame(payload);
+  // The framed packet is kept so that receive() can repeat it when a nak arrives. Earlier packets
+  // may still wait for their answers, so it joins them instead of taking their place.
+  std::string packet = frame(payload);
+  keep_packet(last_sent_, packet, acknowledging_);
   // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE,
   // which by default ends the process.
-  if (::send(client_, last_sent_.data(), last_sent_.size(), MSG_NOSIGNAL) < 0) {
+  if (::send(client_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
     std::fprintf(stderr, "gdb server: gdb left (sending failed)\n");
     close_debugger();
   }
